The networked command-line test reads the stored mode, address and port for a single `--client` run. If `--server` were stored as a host, or a listening port or address got lost, that check would not notice. Please also verify what accepted `--server` and `--host` runs store, including a bare port, port 0 and an address with a port, plus a run without a network option.

At the end of the networked test, one command line is parsed, `--client 10.0.0.2:7001`, and its `net.mode`, `net.address` and `net.port` are compared. The table rows just above it name only arguments, an exit code and a message, so they say nothing about stored values. The two listening modes are therefore unchecked at this point. `NetOptions` distinguishes `Server` from `Host`, and it gives an empty address the meaning "every address" and port 0 the meaning "a free one". Those are the values that decide what a listening run actually does.

Take `--server 7777`. Under the present lines, a parser that accepted it but stored `Mode::Host`, or left the port at 0, would still satisfy the three comparisons, because they only look at the client run. With the new rows, the same input has to give `Mode::Server`, an empty address and port 7777. For `--server 127.0.0.1:0` the expected result is `Mode::Server`, address `127.0.0.1` and port 0, so an address dropped during the split shows up as a failure.

I could repeat the parse and the three comparisons for each input, but that is mostly copied text and makes a missing comparison easy to overlook. Another way is to give the existing `Case` rows an optional expected value. That would mix refusals and parsed values in one structure, and most rows would have no use for the extra field. A small `NetCase` row with its own `expectNetCases` keeps the expected mode, address and port next to the arguments. The existing client check becomes one row with the same expected values, so nothing it verifies today is lost.

A refused command line needs some care, since its options mean nothing. `expectNetCases` first expects that `exitCode` is empty and prints `error` if it is not. It then skips the comparisons for that row and continues with the next one, so one wrong row does not hide the others. The trace prints the arguments through `testing::PrintToString`, which puts them in quotes and identifies the failing row. `CommandLine` owns its strings, so reading the options after `parse` returns is safe.

The rows should pin down a bare port for both listening modes, port 0 with and without an address, and two client addresses, one of them with port 65535. Port 0 equals the default of `NetOptions::port`, so in the `--server 0` row it is mainly the mode that proves the option was stored. I also want `--frames 5` to leave the mode at `Mode::None` with an empty address and port 0, because a networked run opens a different scene by default. The expectations follow from the header's description of `NetOptions`, so the parser probably meets them already and only the tests have to change.

@@ -58,6 +58,27 @@
         } else {
             EXPECT_EQ(cl.error, "");
         }
+    }
+}
+
+// An accepted command line and the network options it has to store.
+struct NetCase {
+    std::vector<std::string> args;
+    NetOptions::Mode mode;
+    std::string address;
+    std::uint16_t port;
+};
+
+void expectNetCases(const std::vector<NetCase>& cases) {
+    for (const NetCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine cl = parse(c.args);
+        EXPECT_FALSE(cl.exitCode) << cl.error;
+        // The options of a refused run mean nothing, but the rows after it still count.
+        if (cl.exitCode) continue;
+        EXPECT_EQ(cl.options.net.mode, c.mode);
+        EXPECT_EQ(cl.options.net.address, c.address);
+        EXPECT_EQ(cl.options.net.port, c.port);
     }
 }
 
@@ -233,11 +254,18 @@
         {{"--server", "7777", "--client", "127.0.0.1:7777"}, 2, "only one of --server, --host and --client"},
         {{"--server"}, 2, "--server needs a value"},
     });
-    // The option sets the mode, and its single argument is split into address and port.
-    const CommandLine cl = parse({"--client", "10.0.0.2:7001"});
-    EXPECT_EQ(cl.options.net.mode, NetOptions::Mode::Client);
-    EXPECT_EQ(cl.options.net.address, "10.0.0.2");
-    EXPECT_EQ(cl.options.net.port, 7001);
+    // The option sets the mode, and its single argument is split into address and port. A bare port
+    // leaves the address empty, which stands for every address.
+    using Mode = NetOptions::Mode;
+    expectNetCases({
+        {{"--server", "7777"}, Mode::Server, "", 7777},
+        {{"--server", "0"}, Mode::Server, "", 0},
+        {{"--server", "127.0.0.1:0"}, Mode::Server, "127.0.0.1", 0},
+        {{"--host", "1"}, Mode::Host, "", 1},
+        {{"--client", "10.0.0.2:7001"}, Mode::Client, "10.0.0.2", 7001},
+        {{"--client", "127.0.0.1:65535"}, Mode::Client, "127.0.0.1", 65535},
+        {{"--frames", "5"}, Mode::None, "", 0},  // not a networked run
+    });
 }
 
 }  // namespace
